With hide on launch turned on, a person can use the toggle, or ask to see everything, before the launch hide comes due. No test checks through the running app that this early choice survives. Cover both cases, so that a regression cannot hide items someone just brought back.

LaunchPolicy documents that a hide, show or show-everything chosen before the launch hide comes due stands, and cancel() is how the policy learns of such a choice. That promise only helps if StatusController makes the call when a person acts. A check that calls cancel() on a policy directly says nothing about this wiring. The tests here that go through launch() need to cover it, because a lost call in the controller would make items vanish shortly after someone brought them back.

I drive the first case with click(), since that is the path a person takes. The items are still shown after launch, so the first click hides and the second shows again. I expect isHidden() to be true between the clicks, which proves that the second click really is a show. Calling showItems() straight away would be shorter, but with nothing hidden yet it would be a weaker stand-in for a decision. For the second case I call showEverything() with kAlpha set to always. An always app stays hidden in the ordinary shown state, so finding it on the bar shows that the choice to see everything held.

Timing matters at both ends. The picture delay is 0.6 s, so acting 0.2 s after launch comes before the launch hide, and the settle() between the clicks only brings the time to 0.3 s. Advancing by kHideFallbackSeconds + 1, which is 4 s, then passes the end of the picture cycle and the 3 s fallback. It also stays below the default auto-hide delay of 10 s, which could otherwise hide the items for a legitimate reason.

As an example, take kAlpha as toggled, with clicks at 0.2 s and 0.3 s. At 4.3 s isHidden() should be false and kAlpha should be on the bar. If the controller did not cancel the policy, the launch hide would still run and both expectations would fail. With kAlpha as always and showEverything() at 0.2 s, the same two expectations apply at 4.2 s. The program should already behave this way, so only the tests need to change.

@@ -41,12 +41,36 @@
     EXPECT_TRUE(machine().alerts().empty());
 }
 
+// The person is quicker than the launch hide, which must not undo the click that shows again.
+TEST_F(LaunchPolicyTest, HideOnLaunchLeavesShownWhatWasClickedBackBeforeItCameDue) {
+    boot({{kAlpha, ItemMode::toggled}}, /*hideOnLaunch=*/true);
+    auto& status = launch();
+    loop().advance(seconds(0.2));
+    click();
+    settle();
+    EXPECT_TRUE(status.isHidden()) << "the first click hides";
+    click();
+    loop().advance(seconds(LaunchPolicy::kHideFallbackSeconds + 1));
+    EXPECT_FALSE(status.isHidden());
+    EXPECT_TRUE(isOnBar(kAlpha));
+}
+
 TEST_F(LaunchPolicyTest, HideOnLaunchCountsAnAlwaysAppAsHideable) {
     boot({{kAlpha, ItemMode::always}}, /*hideOnLaunch=*/true);
     auto& status = launch();
     loop().advance(seconds(1));
     EXPECT_TRUE(status.isHidden());
     EXPECT_EQ(machine().toggle()->button->image->name, "ellipsis.rectangle");
+}
+
+TEST_F(LaunchPolicyTest, HideOnLaunchLeavesEverythingShownWhenThatWasChosenBeforeItCameDue) {
+    boot({{kAlpha, ItemMode::always}}, /*hideOnLaunch=*/true);
+    auto& status = launch();
+    loop().advance(seconds(0.2));
+    status.showEverything();
+    loop().advance(seconds(LaunchPolicy::kHideFallbackSeconds + 1));
+    EXPECT_FALSE(status.isHidden());
+    EXPECT_TRUE(isOnBar(kAlpha)) << "an always app shows only while everything does";
 }
 
 TEST_F(LaunchPolicyTest, HideOnLaunchWithNothingChosenHidesNothingAndSaysNothing) {
